ShownText, stringFromBytes and domHexString do more work per character than their results need. ShownText builds a fresh string even when the text holds no control character, which is the usual case for an address shown in the device table. The two hex conversions grow their output one element at a time, and every decoded pair goes through a general scanning loop. These functions run for table cells and for search reply titles, so the cost grows with the number of devices. Please make them cheaper while returning exactly the same results, including for malformed hex pairs.

The three functions share one weakness: they know the size of the result or an upper bound on it, or could know that the input is already the result, and still build it piece by piece. ShownText reserves a new QString of the input's size, asks QChar::category() about each character and appends the ones that are not Other_Control. The device table model calls it for the IPAddress column, and the device's version text passes through it too. Such texts rarely hold a control character, so most calls allocate a buffer only to fill it with an identical copy.

For ShownText I want to scan first and return the input when the scan finds nothing to drop. QString is implicitly shared, so that return takes a reference instead of allocating. For "192.168.1.64" the present code makes 12 category lookups and 12 appends into a new buffer, whereas the new code makes 12 range comparisons and hands back the same data. For "A\x07" followed by "B", the scan stops at index 1, and the filtering loop then builds "AB" as it does today. That loop reads the clean start a second time, which I accept because it only happens for texts that really need cleaning.

The category lookup can become a plain comparison because Unicode fixes the Cc category to the code points below 0x20 and those from 0x7F to 0x9F. That matches the C0, DEL and C1 set that the header promises to remove. The boundaries matter: 0x20 and 0xA0 stay in the text, while 0x1F, 0x7F and 0x9F go. A soft hyphen at 0xAD is a format character, not a control character, so it is kept both before and after.

One detail of the early return needs care. Today a null QString comes out of ShownText as an empty text that is not null, because the reserve call gives the result storage of its own kind. Returning the input directly would let the null state through. The two compare equal, but a caller that checks isNull() could tell them apart, so I handle a null input first and return QString(""), as other functions here do for an empty result.

In stringFromBytes the output length is exactly n * 2, and the code already reserves it, yet each digit still goes through operator+= with its capacity and sharing checks. Constructing the string at its final size with Qt::Uninitialized and writing through a pointer removes those checks. Every position is written, since each of the n bytes stores two digits, so no uninitialized character can escape. The bytes 00 ab 10 ff still give "00ab10ff", and the guard for n <= 0 or a null pointer still returns before any of this.

domHexString has the same pattern with a QByteArray, and the search reply code uses it to decode titles. Here the final size is not known in advance, because decoding stops at the first zero byte. I therefore allocate len / 2 bytes, count the ones written and truncate to that count before the UTF-8 decoder sees them. The truncation is essential: without it the decoder would read uninitialized bytes after an early stop. A trailing odd digit is still ignored, because len / 2 rounds down.

PairValue copies its two characters into an array, skips blanks in one loop and accumulates digits in another. With only two characters there are few outcomes, so I can decide them directly from the two HexDigit results. For "4f" both versions give 0x4F, but the new one skips the blank tests, since the first character is a digit. "4g" gives 4, " 4" gives 4, and "g4" and two blanks give 0, just as the loops do. I prefer this to a strict fast path with the old loops kept behind it, because the direct form covers every pair and is shorter.

Since no result should change, tests should pin down the edges rather than speed. For ShownText that means a clean text, a control character at the start, middle and end, the neighbours of both control ranges, and a null input. For domHexString it means the malformed pairs above, a zero byte in the first and in a later pair, an odd length, and invalid UTF-8, which must still yield no value. I would compare decoded lengths as well as contents, so that a missing truncation cannot slip past.

@@ -42,27 +42,30 @@
 // as many hex digits as follow (so a pair whose second character is no digit counts by its
 // first); no digit gives 0.
 unsigned char PairValue(QChar a, QChar b) {
-    QChar pair[2] = {a, b};
-    int i = 0;
-    while (i < 2 && (pair[i] == ' ' || pair[i] == '\t' || pair[i] == '\n' || pair[i] == '\r' ||
-                     pair[i] == '\f' || pair[i] == '\v'))
-        ++i;
-    unsigned value = 0;
-    for (; i < 2; ++i) {
-        int d = HexDigit(pair[i]);
-        if (d < 0) break;
-        value = value * 16 + static_cast<unsigned>(d);
-    }
-    return static_cast<unsigned char>(value);
+    const int high = HexDigit(a);
+    const int low = HexDigit(b);
+    if (high >= 0) return static_cast<unsigned char>(low >= 0 ? high * 16 + low : high);
+    const bool blank = a == ' ' || a == '\t' || a == '\n' || a == '\r' || a == '\f' || a == '\v';
+    return static_cast<unsigned char>(blank && low >= 0 ? low : 0);
+}
+
+// True for the control characters: C0, DEL and C1 (the Unicode category Cc, which is fixed).
+bool IsControl(QChar c) {
+    const ushort u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
 }
 
 }  // namespace
 
 QString ShownText(const QString& text) {
+    if (text.isNull()) return QString("");
+    qsizetype clean = 0;
+    while (clean < text.size() && !IsControl(text[clean])) ++clean;
+    if (clean == text.size()) return text;  // nothing to drop: shared, not copied
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if (c.category() != QChar::Other_Control) out.append(c);
+        if (!IsControl(c)) out.append(c);
     return out;
 }
 
@@ -81,11 +84,11 @@
     if (n <= 0 || !bytes) return QString("");
     static const char kDigits[] = "0123456789abcdef";
     const auto* p = static_cast<const unsigned char*>(bytes);
-    QString out;
-    out.reserve(n * 2);
+    QString out(n * 2, Qt::Uninitialized);
+    QChar* to = out.data();
     for (int i = 0; i < n; ++i) {
-        out += QLatin1Char(kDigits[p[i] >> 4]);
-        out += QLatin1Char(kDigits[p[i] & 0x0f]);
+        *to++ = QLatin1Char(kDigits[p[i] >> 4]);
+        *to++ = QLatin1Char(kDigits[p[i] & 0x0f]);
     }
     return out;
 }
@@ -97,13 +100,16 @@
 std::optional<QString> domHexString(const QString& hex) {
     const qsizetype len = hex.size();
     if (len <= 1) return QString("");
-    QByteArray bytes;
-    bytes.reserve(len / 2);
-    for (qsizetype i = 0; i + 1 < len; i += 2) {
-        unsigned char b = PairValue(hex[i], hex[i + 1]);
+    const QChar* digits = hex.constData();
+    QByteArray bytes(len / 2, Qt::Uninitialized);
+    char* to = bytes.data();
+    qsizetype n = 0;
+    for (; n < len / 2; ++n) {
+        unsigned char b = PairValue(digits[2 * n], digits[2 * n + 1]);
         if (b == 0) break;  // the text ends at the first zero byte
-        bytes.append(static_cast<char>(b));
+        to[n] = static_cast<char>(b);
     }
+    bytes.truncate(n);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString out = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
